The server measurement takes a single sample per run. One click on "&Uppdatera" gives one `painted_ms` and one `stall_ms`, so an outlier cannot be told from a real slowdown without starting the program and connecting again. Let the user give an optional number of rounds after HOST:PORT, and report the same figures for each round over one connection. Without that number, the output stays as it is.

`MeasureServer` opens the connection dialog, connects, waits until `Command9` is enabled and `listdir2` has rows, and then times exactly one refresh. It prints `rows`, `painted_ms` and `stall_ms` once. `main` requires at least three words and uses only `words[1]` and `words[2]`, so a fourth word is silently ignored. A single refresh depends on whatever else the machine and the server are doing at that moment, and `stall_ms` is especially exposed because it is a maximum. Today a second sample costs a new process, a new window and a new login, and it again measures only the first refresh after connecting.

I add an optional fourth word, ROUNDS, and repeat only the timed part of `MeasureServer`. The connection is set up once, before the loop. I print the three existing lines for each round instead of an average or a median. Raw figures keep the spread that repetition is meant to reveal, and whatever reads the current output still finds the same keys. The local measurement gets no rounds: it times the opening of a folder, and opening the folder that is already open would probably not be the same work again.

`Painted`, `Stalls` and the clock are created inside the loop. `Stalls` presumably keeps a running maximum, so one shared object would carry the worst stall of an early round into all later ones. Both are `QObject`s, so their event filter and connections go away when a round ends. The wait for an enabled `refresh` and a non-empty list also moves into the loop. The first round needs it after connecting. Later rounds need it because a click on a disabled button does nothing, and the round would then time a mere repaint of the old rows. The wait stands before `clock.start()`, so it never counts towards `painted_ms`.

With `window server HOST:PORT`, `rounds` is 1 and the program prints three lines, as it does now. With `window server HOST:PORT 5`, the present code ignores the 5 and prints three lines, while the new code prints fifteen, three per refresh. With `window server HOST:PORT five`, `toInt()` gives 0 and the program returns 2, the same code as for too few words. The values 0 and -1 are refused in the same way. This check comes before the window is made, so a typing mistake does not lead to a connection first. In local mode a fourth word is still ignored, because `rounds` is read from it only when `words[1]` is "server".

This is a benchmark, so there is little to assert about the times themselves. A check could pin down that a server run with 3 rounds prints three groups of `rows`, `painted_ms` and `stall_ms`, that a run without the number prints one group, and that 0 or a word that is no number ends with exit code 2. The usage comment at the top has to describe the new word as well as its default.

@@ -1,8 +1,10 @@
 // The real main window, measured from the inside with real mouse and key events.
 //
-//   window server HOST:PORT    milliseconds from the click on "&Uppdatera" to painted rows, and the longest
-//   stall of the
-//                              UI thread meanwhile; demo/demo's home folder holds the files
+//   window server HOST:PORT [ROUNDS]
+//                              milliseconds from the click on "&Uppdatera" to painted rows, and the longest
+//                              stall of the UI thread meanwhile, for each of so many clicks over one
+//                              connection (1 where ROUNDS is left out); demo/demo's home folder holds the
+//                              files
 //   window local FOLDER        milliseconds from opening the folder to painted rows, and from Ctrl+A to the
 //   title
 
@@ -83,24 +85,26 @@
     bool with_rows_ = false;
 };
 
-void MeasureServer() {
+void MeasureServer(int rounds) {
     Click(Find<QPushButton>("MainForm", "cmdConnection"));
     Until([] { return Find<QPushButton>("frmConnection", "cmdConnect") != nullptr; });
     Click(Find<QPushButton>("frmConnection", "cmdConnect"));
     auto* refresh = Find<QPushButton>("MainForm", "Command9");
     auto* list = Find<QAbstractItemView>("MainForm", "listdir2");
-    Until([=] { return refresh->isEnabled() && list->model()->rowCount() > 0; });
 
-    Painted painted(list);
-    Stalls stalls;
-    QElapsedTimer clock;
-    clock.start();
-    Click(refresh);
-    painted.Forget();  // what was painted meanwhile were the rows on their way out
-    list->viewport()->update();
-    Until([&] { return painted.WithRows(); });
-    std::printf("rows %d\npainted_ms %lld\nstall_ms %lld\n", list->model()->rowCount(), clock.elapsed(),
-                stalls.LongestMilliseconds());
+    for (int round = 0; round < rounds; ++round) {
+        Until([=] { return refresh->isEnabled() && list->model()->rowCount() > 0; });
+        Painted painted(list);
+        Stalls stalls;  // a new one each time: the longest of this round only
+        QElapsedTimer clock;
+        clock.start();
+        Click(refresh);
+        painted.Forget();  // what was painted meanwhile were the rows on their way out
+        list->viewport()->update();
+        Until([&] { return painted.WithRows(); });
+        std::printf("rows %d\npainted_ms %lld\nstall_ms %lld\n", list->model()->rowCount(), clock.elapsed(),
+                    stalls.LongestMilliseconds());
+    }
 }
 
 void MeasureLocal(const QString& folder) {
@@ -129,13 +133,16 @@
     toolkit::ApplyTheme(application);
     const QStringList words = application.arguments();
     if (words.size() < 3) return 2;
+    const bool server = words[1] == "server";
+    const int rounds = server && words.size() > 3 ? words[3].toInt() : 1;  // 0 for what is no number
+    if (rounds < 1) return 2;
     const QTemporaryDir settings_folder;
     settings::Store store(settings_folder.path());
     settings::SaveNewProfile(store, "bench", {words[2], "demo", "demo", ""});
     forms::MainForm window(store);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    words[1] == "server" ? MeasureServer() : MeasureLocal(words[2]);
+    server ? MeasureServer(rounds) : MeasureLocal(words[2]);
     std::fflush(stdout);
     return 0;
 }
